When several handles of a measuring shape are selected, they are only painted red. Dragging one still moves that handle alone, so part of a shape cannot be shifted as a unit.

Dragging a selected handle should carry the other selected handles along by the same distance. If the anchor is among them, it should land on whole pixels. A Ctrl press on a handle of the current object should also add it to the selection or take it out. Where handles overlap, a selected one should be grabbed first and drawn on top. The grabbed handle should show in its own colour during the drag. An unselected handle still drags alone.

The class already keeps a list of selected handles in `m_selectedNodes`, but in painting that list only decides whether a handle's brush is red or white. The reshape branch of `manipMouseMoveEvent` calls `moveHandle(m_activeHandle, event->localPos())` and never looks at the list. An operator who has marked two handles sees them in red, drags one, and the other stays where it is.

The cause lies in the drag, not in the selection. The press stores one index in `m_activeHandle`, and each move hands that index to `moveHandle`, whose contract is that the other handles keep their place in the parent. Moving a group therefore means calling `moveHandle` once for each selected handle. The question is which points to pass.

Adding the last mouse step to each handle is the obvious idea, because the move branch does just that with `parentPos - m_lastParentPos`. I prefer not to do it for handles. Today the grabbed handle goes to the pointer position itself, even when the press lands a few pixels beside it. So I take the shift as the distance from the grabbed handle's present place to the pointer, and apply that shift to the whole group. The group then follows the pointer the way a single handle does, and no error builds up from step to step.

Coordinates need care. Handle 0 is the item's origin, so moving it changes the item coordinates of every other handle. If I read each handle's local position inside the loop after handle 0 has moved, the numbers no longer mean what they meant at the start. I therefore compute all targets first, in parent coordinates, and convert each one back with `mapFromParent` just before its own `moveHandle` call.

Fixed targets also help if a subclass couples its handles, as a rectangle with four corners would. Moving one corner there drags its neighbours partly along, and adding a shift to their new places would count it twice. With absolute targets each corner goes to a point chosen beforehand. How the rectangle class numbers its handles when it is turned inside out still has to be checked.

There is a trap with the anchor. Positions are stored in whole pixels, and `snapPositionToPixel` moves only handle 0 to the nearest one while the others keep their place. The measurement manipulator calls it, probably when it records a reshape. If a whole line is shifted by 2.4 pixels, that rounding afterwards would move one end and not the other, and the measured length would change. So when handle 0 is in the group, I round its target first and give every handle the corrected shift. The grabbed handle may then sit up to half an image pixel from the pointer on each axis, which is a fair price for an unchanged shape.

Take a line at parent position (10, 20) with handles at (0, 0) and (20, 0) in item coordinates, both selected. The operator grabs handle 1, which is at (30, 20) in the parent, and the pointer goes to (32.4, 23.2). The present code moves handle 1 to (32.4, 23.2) and leaves handle 0 at (10, 20), so the line becomes longer and tilts. In the new code the raw shift is (2.4, 3.2), which puts the anchor at (12.4, 23.2). That rounds to (12, 23), so the shift becomes (2, 3). The handles end at (12, 23) and (32, 23), still 20 pixels apart.

The group also has to be easy to grab. `handleAt` returns the lowest index within the grip, and the press uses it directly. At view scale 1, with handles at (0, 0) and (4, 0) and only handle 1 selected, a press at (2, 0) is within the 6 pixel grip of both. The present code grabs handle 0, which is not selected. The new press first looks among the selected handles and takes handle 1, and it falls back to `handleAt` when none of them is within the grip.

I keep `handleAt` itself as it is in effect. It is public and its rule about coinciding handles is stated, so other code may rely on it. It only shares the grip test with the new look-up through a small helper, so the two cannot drift apart over whether an edge counts as a hit.

For choosing handles one at a time, Ctrl on the press is the natural gesture. I let the press toggle the handle and then go on to reshape as it does now, so a left press on a handle of the current object still means a reshape. The toggle comes before any move, so a handle just added leads the group, and one just taken out moves alone. With handle 1 selected, a Ctrl press on handle 0 gives the list 0, 1, and a second one gives 1 again. The toggle inserts in ascending order, so readers of `getSelectedNodes` get an ordered list. Whether the pointer manipulator passes Ctrl presses through to the object still has to be checked.

A consequence is that a Ctrl click without any movement ends in the same release code as a plain click on a handle, and is reported through `gsObjectChangedShape` as a finished reshape. Starting no drag at all would avoid that, but the release would then be ignored after an accepted press, which could confuse whoever hands in the events. I prefer the behaviour that plain clicks already have.

Painting has to agree with the grabbing rule. The present loop draws handles in index order, so an unselected handle with a higher index can cover a red one. I draw the plain handles first, then the selected ones, and the grabbed one last. The grabbed handle gets yellow, because during a drag red alone would mislead: an unselected handle may be moving while the red ones stay put. The press and the release each ask for a repaint, so the colour appears and goes even when the pointer does not move.

All of this fits in file-local helpers that use the public interface: `getHandles`, `moveHandle`, `getSelectedNodes` and the mapping functions. No new state is needed, because `m_activeHandle` and `m_selectedNodes` already describe the drag. The group is read again at each mouse move, so if the selection is cleared during a drag, the grabbed handle simply goes on alone. The single-handle path keeps its direct call with the local position, so its result stays exactly the same.

Tests should pin down the line example above with its two end positions, and the same drag with only the grabbed handle selected, where the other end must stay. They should also drag an unselected handle while others are selected, press between two overlapping handles with the second one selected, and toggle a handle twice with Ctrl while checking the order in `getSelectedNodes`. A group without handle 0 deserves a case of its own, since there the shift must stay fractional. One group drag should still produce one call of `gsObjectChangedShape`, at the release.

@@ -4,6 +4,10 @@
  * they depend on should change after that call. A left press chooses between reshaping and moving,
  * mouse moves apply it step by step, and the release ends it and reports a reshape to the
  * manipulator.
+ *
+ * A reshape moves the grabbed handle alone, or all selected handles by the same distance when the
+ * grabbed one is among them. Ctrl on the press first adds the handle to the selected ones or takes
+ * it out.
  */
 #include "ZuGsMeasureObject.h"
 
@@ -12,6 +16,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How far the grip reaches from a handle, in item coordinates. Dividing by the view scale keeps
+// the grip area the same size on screen at any zoom.
+double gripReach(double viewScale)
+{
+    return ZuGsMeasureObject::kHandleGripPx / viewScale;
+}
+
+// Edges count as hits.
+bool isWithinGrip(const QPointF& point, const QPointF& handle, double grip)
+{
+    const QPointF gap = point - handle;
+    return qAbs(gap.x()) <= grip && qAbs(gap.y()) <= grip;
+}
+
+// The handle a press at a point (item coordinates) takes hold of; -1 for none. Selected handles go
+// before the others, so that a group can be grabbed where another handle overlaps it.
+int handleToGrab(const ZuGsMeasureObject& object, const QPointF& point)
+{
+    const double grip = gripReach(object.getViewScale());
+    const QVector<QPointF> handles = object.getHandles();
+    const QList<int> selected = object.getSelectedNodes();
+    for (int handle : selected) {
+        if (isWithinGrip(point, handles.at(handle), grip))
+            return handle;
+    }
+    return object.handleAt(point);
+}
+
+// Adds a handle to the selected ones, or takes it out when it is among them. The indices stay in
+// ascending order, as selectNodes() leaves them.
+void toggleHandle(QList<int>& selected, int handle)
+{
+    const auto place = std::lower_bound(selected.begin(), selected.end(), handle);
+    if (place != selected.end() && *place == handle)
+        selected.erase(place);
+    else
+        selected.insert(place, handle);
+}
+
+// Brings the grabbed handle to a point (parent coordinates) and shifts the other selected handles
+// by the same distance.
+void moveSelectedHandles(ZuGsMeasureObject& object, int grabbed, const QPointF& target)
+{
+    const QList<int> selected = object.getSelectedNodes();
+    const QVector<QPointF> handles = object.getHandles();
+    QPointF shift = target - object.mapToParent(handles.at(grabbed));
+    // The anchor is stored in whole pixels. Were it rounded by itself later on, the distances
+    // within the group would change, so the whole group takes the rounded shift.
+    if (selected.contains(0)) {
+        const QPointF anchor = object.pos() + shift;
+        const QPointF whole = anchor.toPoint();
+        shift += whole - anchor;
+    }
+    // All targets are fixed in parent coordinates before anything moves: handle 0 takes the item's
+    // origin along, which changes the item coordinates of the rest.
+    QVector<QPointF> targets;
+    targets.reserve(selected.size());
+    for (int handle : selected)
+        targets << object.mapToParent(handles.at(handle)) + shift;
+    for (int i = 0; i < selected.size(); ++i)
+        object.moveHandle(selected.at(i), object.mapFromParent(targets.at(i)));
+}
+
+// Draws handle squares of one colour with the painter's pen.
+void drawHandles(QPainter* painter, const QVector<QPointF>& centres, double side, const QColor& fill)
+{
+    const QPointF toCorner(side / 2, side / 2);
+    painter->setBrush(fill);
+    for (const QPointF& centre : centres)
+        painter->drawRect(QRectF(centre - toCorner, QSizeF(side, side)));
+}
+
+} // namespace
 
 ZuGsMeasureObject::ZuGsMeasureObject(ZuGsManipulator* manipulator, QGraphicsItem* parent, const QString& name)
     : ZuGsObject(manipulator, parent, name), m_label(std::make_unique<MeasureLabel>())
@@ -23,14 +104,11 @@
 
 int ZuGsMeasureObject::handleAt(const QPointF& point) const
 {
-    // Dividing by the view scale keeps the grip area the same size on screen at any zoom.
-    const double grip = kHandleGripPx / getViewScale();
+    const double grip = gripReach(getViewScale());
     const QVector<QPointF> handles = getHandles();
     for (int i = 0; i < handles.size(); ++i) {
-        const QPointF gap = point - handles.at(i);
-        // Edges count as hits. Where handles coincide, as on a rectangle of zero size, the lowest
-        // index wins.
-        if (qAbs(gap.x()) <= grip && qAbs(gap.y()) <= grip)
+        // Where handles coincide, as on a rectangle of zero size, the lowest index wins.
+        if (isWithinGrip(point, handles.at(i), grip))
             return i;
     }
     return -1;
@@ -155,7 +233,15 @@
         return;
     }
     // Handles can be grabbed only on the current object; on another one the press starts a move.
-    m_activeHandle = isCurrent() ? handleAt(event->localPos()) : -1;
+    m_activeHandle = isCurrent() ? handleToGrab(*this, event->localPos()) : -1;
+    if (m_activeHandle >= 0) {
+        // The selection changes before the drag begins: a handle just added leads the group, one
+        // just taken out moves alone.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            toggleHandle(m_selectedNodes, m_activeHandle);
+        // The grabbed handle shows in its own colour from now on.
+        update();
+    }
     m_drag = m_activeHandle >= 0 ? Drag::Reshape : Drag::Move;
     // Parent coordinates hold still while the item moves under the pointer; local ones would shift
     // with each step.
@@ -171,7 +257,11 @@
         moveObjectBy(parentPos - m_lastParentPos);
         break;
     case Drag::Reshape:
-        moveHandle(m_activeHandle, event->localPos());
+        // A selected handle takes the other selected ones along; any other handle moves alone.
+        if (m_selectedNodes.size() > 1 && m_selectedNodes.contains(m_activeHandle))
+            moveSelectedHandles(*this, m_activeHandle, parentPos);
+        else
+            moveHandle(m_activeHandle, event->localPos());
         ensureLabelVisible();
         break;
     case Drag::None:
@@ -188,6 +278,8 @@
     // Reset first, so the manipulator's callback finds the drag already over.
     m_drag = Drag::None;
     m_activeHandle = -1;
+    // The handle that was grabbed goes back to its usual colour.
+    update();
     if (finished == Drag::None) {
         event->ignore();
         return;
@@ -230,9 +322,20 @@
     const QVector<QPointF> handles = getHandles();
     painter->save();
     painter->setPen(QPen(Qt::black, 0));
+    QVector<QPointF> plain;
+    QVector<QPointF> selected;
+    QVector<QPointF> grabbed;
     for (int i = 0; i < handles.size(); ++i) {
-        painter->setBrush(m_selectedNodes.contains(i) ? QColor(Qt::red) : QColor(Qt::white));
-        painter->drawRect(QRectF(handles.at(i) - QPointF(side / 2, side / 2), QSizeF(side, side)));
-    }
+        if (i == m_activeHandle)
+            grabbed << handles.at(i);
+        else if (m_selectedNodes.contains(i))
+            selected << handles.at(i);
+        else
+            plain << handles.at(i);
+    }
+    // Where handles overlap, the one on top is of the kind that a press takes first.
+    drawHandles(painter, plain, side, Qt::white);
+    drawHandles(painter, selected, side, Qt::red);
+    drawHandles(painter, grabbed, side, Qt::yellow);
     painter->restore();
 }
